Entries in a tune table run straight into each other: when one entry's duration is over, the next begins in the same tick, so two neighbouring entries of the same pitch are heard as one long note. The only way to separate them is an extra rest entry, which uses up play buffer space and means shortening the note by hand. Let a table mark an entry as detached by giving its duration negated: -4 takes four ticks like 4, but its last tick is silent. A one-tick entry should still sound. Tables with durations of zero or more must play exactly as they do now.

Each entry in the play buffer has a divisor and a duration, and the step function compares `play_duration[current_entry]` with `tick_counter`. Once the duration is reached, it moves to the next entry in that same tick. Nothing silences the speaker between the two, so if both entries hold the same divisor, the listener hears one longer tone. The tables have no way to say that a note should be struck again.

Take two entries of note 9 in octave 4, each with duration 4. Today the first is left when `tick_counter` reaches 4 and the second takes over with an identical divisor, so the result is eight ticks of unbroken tone. A table author can cut the first note to 3 and put a one-tick rest after it. That works, but it spends another of the 100 entries in `kPlayBufferEntries`, changes the count the caller has to pass, and hides the real length of the note.

I want the marking to live in the table itself. A fourth parallel array would be the obvious alternative, but it would change the parameters of `load_tune_table`, and every existing call would have to follow. The note column has no room either: 0 to 11 are semitones, -1 is a rest and -2 or less is a raw divisor. The sign of the duration is free, because a negative number of ticks means nothing useful, and the note column already uses negation to carry a second meaning.

A negative duration is not rejected today, but it does nothing sensible. The loader copies it unchanged, so with -4 the test `play_duration[current_entry] <= tick_counter` is already true when the counter is 0. A first entry marked that way is begun and left within the same tick. Giving the negated form a meaning therefore takes nothing away from a table that plays properly now.

I split the value when the table is loaded, not on every tick. `play_duration` keeps holding a plain number of ticks, so the existing comparison stays as it is. A second array, `play_sounding`, holds how many of those ticks the tone is heard. Two small helpers, `entry_ticks` and `sounding_ticks`, derive the pair from the table value, and `kDetachedGap` names the one tick of silence. One tick is the smallest gap the player can make, since it only acts on ticks.

In the step function, the speaker goes off when `tick_counter` equals the sounding length and that length is shorter than the duration. With -4 the buffer holds 4 and 3, so the tone is heard for three ticks, the fourth is silent, and the next entry begins where it would have begun with a plain 4. The tempo does not shift, and the two notes of the example become three ticks of tone, one of silence, three of tone and one of silence.

The second half of that condition keeps plain entries out of the new path. A duration of 4 gives 4 and 4, so the shorter-than test fails and no additional `tone_off` happens. A duration of 0 gives 0 and 0, which fails it too, and the entry is passed over exactly as it is now. The introduction, the mission and the landing code load the built-in tunes with a repeat of -1. The flight tune's durations are all 4, and I expect the other two tables hold only positive values as well, so none of them should sound any different.

The edges sit at the small and large ends. A duration of -1 cannot give up its only tick without becoming a rest, so it yields 1 and 1 and sounds in full. The value -32768 has no positive counterpart in `int16_t`; negating it and narrowing the result would normally give the same negative number back, so I hold it to 32767, with 32766 ticks sounding. A detached rest gets a second `tone_off` while the speaker is already off, which is harmless. Raw divisors can be detached in the same way as semitones, because only the duration decides.

The new array also has to be cleared in `reset_sound_state`, next to the other two, so the reset still covers the whole play buffer. The comment above the tune tables describes the duration column, so the negated form is explained there, where someone writing a table will look. The description beside the declaration of `load_tune_table` should get a matching sentence separately; what it says about plain durations stays correct.

A test should load two equal notes with durations -4 and -4 and check the speaker gate tick by tick: open for three, closed for one, then open again. The same table with 4 and 4 should keep the gate open throughout, which pins the unchanged behaviour. A -1 entry between two others should be heard for its single tick. It is also worth letting a detached table wrap round to its start, to confirm that the first entry gets its gap on the second pass too.

@@ -11,9 +11,12 @@
 
 // ---- Tune tables ----
 // Three parallel arrays per tune. note: 0..11 a semitone of the entry's octave, -1 a rest, -2 or less a raw
-// timer divisor (the negated note). duration: timer ticks. octave: read only for semitones.
+// timer divisor (the negated note). duration: timer ticks; a negated duration marks a detached entry, which
+// takes the same ticks but is silent for the last kDetachedGap of them, so that a next entry of the same
+// pitch is heard as a new note. octave: read only for semitones.
 
 constexpr int16_t kRest = -1;
+constexpr int16_t kDetachedGap = 1;  // ticks of silence that end a detached entry
 
 const int16_t FlightTuneNotes[5] = {-20000, -26000, -15000, -17000, -26000};
 const int16_t FlightTuneDurations[5] = {4, 4, 4, 4, 4};
@@ -35,6 +38,7 @@
 constexpr int kPlayBufferEntries = 100;
 int16_t play_divisor[kPlayBufferEntries];   // a negative divisor is a rest
 int16_t play_duration[kPlayBufferEntries];  // ticks
+int16_t play_sounding[kPlayBufferEntries];  // ticks until the tone stops; below the duration when detached
 int16_t entry_count;
 int16_t repeat_count;  // -1: for ever; otherwise decreased at every wrap, the tune ending when it reaches 0
 int16_t tune_over;     // 1 once the repeat count has reached 0
@@ -50,7 +54,24 @@
         tone_off();
 }
 
-// One tick of the tune: the entry under way lasts its duration in ticks, then the next one begins.
+// The ticks an entry takes, from its table duration: the sign only marks a detached entry. -32768 has no
+// positive counterpart and is held to 32767.
+int16_t entry_ticks(int16_t duration) {
+    if (duration >= 0) return duration;
+    if (duration == INT16_MIN) return INT16_MAX;
+    return int16_t(-duration);
+}
+
+// The ticks an entry sounds, from its table duration: all of them for a plain entry, all but the gap for a
+// detached one. A detached entry no longer than the gap sounds in full, or it would not be heard at all.
+int16_t sounding_ticks(int16_t duration) {
+    const int16_t ticks = entry_ticks(duration);
+    if (duration >= 0 || ticks <= kDetachedGap) return ticks;
+    return int16_t(ticks - kDetachedGap);
+}
+
+// One tick of the tune: the entry under way lasts its duration in ticks, then the next one begins. A
+// detached entry falls silent shortly before that.
 void step_tune() {
     // Nothing loaded: the speaker is left to the main flow.
     if (entry_count <= 0) return;
@@ -61,6 +82,11 @@
     }
     // A tune loaded and not yet begun.
     if (tick_counter == 0 && current_entry == 0) begin_entry(0);
+    // tick_counter holds the ticks the entry has lasted so far. A detached entry is silenced once its
+    // sounding ticks are over, and keeps its place until its whole duration is.
+    if (tick_counter == play_sounding[current_entry] &&
+        play_sounding[current_entry] < play_duration[current_entry])
+        tone_off();
     if (play_duration[current_entry] <= tick_counter) {
         current_entry = int16_t(current_entry + 1);
         if (current_entry >= entry_count) {
@@ -121,7 +147,9 @@
             play_divisor[i] = kRest;
         else
             play_divisor[i] = int16_t(-notes[i]);
-        play_duration[i] = durations[i];
+        // The sign is resolved here, so that the player only ever compares plain tick counts.
+        play_duration[i] = entry_ticks(durations[i]);
+        play_sounding[i] = sounding_ticks(durations[i]);
     }
     repeat_count = repeat;
     tune_over = 0;
@@ -147,6 +175,7 @@
     sound_on = 0;
     std::memset(play_divisor, 0, sizeof play_divisor);
     std::memset(play_duration, 0, sizeof play_duration);
+    std::memset(play_sounding, 0, sizeof play_sounding);
     entry_count = 0;
     repeat_count = 0;
     tune_over = 0;
